The movie benchmarks report only times, so nobody can tell what work a time covers. An opening may read its file or reuse pictures read earlier, and a seek may or may not decode. The warm-open benchmarks can also time a file read in their first iteration, and the seek benchmark starts on the frame already showing. Each benchmark should report file reads and decoded pictures per iteration beside its time, warm opens should start warm, and seeking should also be measured frame by frame and between two frames already decoded. Existing benchmark names must stay.

Apart from `BM_OpenMolecularClipReadingItsFile`, the open benchmarks all go through `openInto`, which sends "Open" to a `MovieControl` and returns only whether the clip is open. The time is therefore the only output. `MovieControl` already knows more: `fileReadAtOpening()` says whether the opening read its file, and `framesDecoded()` says how many pictures have been decoded. Apart from the read check in `BM_OpenMolecularClipReadingItsFile`, these facts are dropped, so a slower time could mean slower code or simply different work.

The warm opens show the problem most clearly. The comment on `openClip` says that the pictures were read by an earlier opening, but nothing in the function makes that so. If a filter selects `BM_OpenFlaskClip` alone, the first timed iteration of the process is the one that reads the file. The library repeats the function with growing iteration counts, so later runs probably hide this, but the comment is still not guaranteed by the code.

There is a second way for a warm open not to be warm. A file changed moments ago is read at every opening, which is exactly what the molecular benchmark with its own copy relies on. A freshly written data folder could put the ordinary clips into that state too, and every iteration would then include a read. No warm-up open can prevent that, so the output has to reveal it.

The seek benchmark has a similar gap. It starts with `f` at 0, and the clip has just been opened, so the first timed seek goes to the frame already showing. That contradicts the comment that every seek decodes its frame. For a clip of 30 frames, the present loop visits 0, 7, 14, 21, 28, 5 and so on. One seek among many is small, but it is avoidable.

I want the library's user counters for this, because they appear beside the time in both the console and the JSON output. A small `Work` struct sums file reads and decoded pictures, and its `report` writes them as `files_read` and `frames_decoded` with `Counter::kAvgIterations`. Averages are the right form, since iteration counts vary between runs while the work per iteration should not.

The alternative is to turn an unexpected value into `SkipWithError`, as the molecular benchmark does when its opening did not read the file. I do not want that for the warm opens. A recently copied data folder is a legitimate state, and losing the measurement would be worse than getting a time labelled with its file reads. The existing check in the molecular benchmark stays, because there the read is the whole subject.

`openInto` takes a `Work&` and adds to it only when the clip is open, so a failed opening contributes nothing and still returns false. The two accessor calls fall inside the timed region. They should be negligible against an opening that is reported in milliseconds. I read them there because the control is local to `openInto` and is gone once it returns.

For the warm opens, `openClip` makes one opening before the loop, recorded in a separate `Work` that is never reported. If that opening fails, the function skips with the same text, "clip could not be opened", and returns. Take a run of one iteration in a process where nothing has opened the clip. Today that iteration includes the file read. With the extra opening, the read happens outside the timing and `files_read` is 0, unless the file changed too recently to be reused.

The fresh-process benchmark needs its own handling, because the opening happens in the child and the parent's control never exists. The child's JSON entry carries counters next to `real_time`, so the parent can add the child's `files_read` and `frames_decoded` to its own `Work`. If each of the ten children reports one file read, the sum is 10 and the parent's average is 1, the same value that the child benchmark reports for its single iteration.

For seeking, I move the body of `BM_SeekAndPaint` into a helper that takes a step and a number of frames to stay among, where 0 means the whole clip. One seek happens before the timing. With a step of 7 over 30 frames, that untimed seek goes to 7 and the timed ones visit 14, 21, 28, 5 and so on. `framesDecoded()` is read after the untimed seek and again after the loop, so the difference covers exactly the timed part.

The same helper gives two useful comparisons. A step of 1 over the whole clip shows each frame in order. A step of 1 among two frames alternates between frames 0 and 1: the opening brings in frame 0, the untimed seek brings in frame 1, and the timed seeks go 0, 1, 0. The control keeps the last few frames it used, so this should leave `frames_decoded` at 0 and measure the seek and repaint without decoding. A clip shorter than the requested number of frames falls back to its real length, which keeps the modulo within range.

I do not assert that a seek by 7 decodes exactly one picture. Depending on how the clip is compressed, reaching a frame exactly may require decoding earlier ones, and `framesDecoded()` is described as the work that showing the clip has cost. The counter answers this directly. I also still have to check that it includes the picture decoded by the opening itself. It probably does, and the open benchmarks would then show about one per iteration.

The names `BM_SeekAndPaint` and `BM_FirstOpenFlaskClip` must stay, the latter because the child process is probably selected by it. What I would check afterwards is the output: `files_read` at 1 for the first opens and for the molecular copy, 0 for the warm opens on settled files and for all seeks, and `frames_decoded` at 0 for the alternating seek. Times of `BM_SeekAndPaint` should stay comparable with earlier ones, since the step, the clip and the box size are unchanged.

@@ -18,13 +18,34 @@
 
 namespace {
 
-bool openInto(zv::PictureBox& box, const char* name) {
+// The work done in the timed part of a benchmark, reported beside its time as averages
+// per iteration: files_read, the openings that read their file (the others took the
+// pictures an earlier opening had read), and frames_decoded, the pictures decoded. Two
+// times compare the code only when the work behind them is the same.
+struct Work {
+    double filesRead = 0;
+    double framesDecoded = 0;
+
+    void addOpening(const zv::MovieControl& m) {
+        filesRead += m.fileReadAtOpening() ? 1 : 0;
+        framesDecoded += m.framesDecoded();
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["files_read"] = Counter(filesRead, Counter::kAvgIterations);
+        state.counters["frames_decoded"] = Counter(framesDecoded, Counter::kAvgIterations);
+    }
+};
+
+bool openInto(zv::PictureBox& box, const char* name, Work& work) {
     zv::MovieControl m;
     m.setDisplay(&box);
     m.setFileName(QString::fromLatin1(name));
     m.command("Open");
     benchmark::DoNotOptimize(m.length());
-    return m.isOpen();
+    if (!m.isOpen()) return false;
+    work.addOpening(m);
+    return true;
 }
 
 // The vapor-pressure window's flask clip (62 frames), opened once. Only the first
@@ -32,13 +53,16 @@
 void BM_FirstOpenFlaskClip(benchmark::State& state) {
     zv::PictureBox box(nullptr, false);
     box.resize(120, 150);
+    Work work;
     for (auto _ : state)
-        if (!openInto(box, "movies\\smflask.avi")) state.SkipWithError("clip could not be opened");
+        if (!openInto(box, "movies\\smflask.avi", work)) state.SkipWithError("clip could not be opened");
+    work.report(state);
 }
 BENCHMARK(BM_FirstOpenFlaskClip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same first open, each iteration in a new process.
 void BM_FirstOpenFlaskClipFreshProcess(benchmark::State& state) {
+    Work work;  // done in the new processes, as each of them reports it
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -56,20 +80,31 @@
             break;
         }
         state.SetIterationTime(run.value("real_time").toDouble() / 1000.0);
+        work.filesRead += run.value("files_read").toDouble();
+        work.framesDecoded += run.value("frames_decoded").toDouble();
     }
+    work.report(state);
 }
 BENCHMARK(BM_FirstOpenFlaskClipFreshProcess)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Warm opens: the file's pictures were read by an earlier opening; the shown frame is
-// decoded on every iteration.
+// Warm opens: the file's pictures were read by an earlier opening, at the latest by the
+// untimed one made here; the shown frame is decoded on every iteration. A files_read
+// above zero means that the file changed too recently for its pictures to be taken
+// again, and that the time is not one of warm opens.
 void openClip(benchmark::State& state, const char* name, int w, int h) {
     zv::PictureBox box(nullptr, false);
     box.resize(w, h);
+    Work untimed, work;
+    if (!openInto(box, name, untimed)) {
+        state.SkipWithError("clip could not be opened");
+        return;
+    }
     for (auto _ : state)
-        if (!openInto(box, name)) {
+        if (!openInto(box, name, work)) {
             state.SkipWithError("clip could not be opened");
             break;
         }
+    work.report(state);
 }
 
 void BM_OpenFlaskClip(benchmark::State& state) { openClip(state, "movies\\smflask.avi", 120, 150); }
@@ -95,6 +130,7 @@
     }
     zv::PictureBox box(nullptr, false);
     box.resize(312, 357);
+    Work work;
     for (auto _ : state) {
         zv::MovieControl m;
         m.setDisplay(&box);
@@ -102,14 +138,18 @@
             state.SkipWithError("clip could not be opened from its file");
             break;
         }
+        work.addOpening(m);
     }
+    work.report(state);
 }
 BENCHMARK(BM_OpenMolecularClipReadingItsFile)->Unit(benchmark::kMillisecond);
 
-// What a scroll-bar change costs the movie: seek to a new frame in a bordered box
-// (the frame is cut to the box's inner size) and repaint it. Steps of 7 through the
-// clip leave the kept frames behind, so every seek decodes its frame.
-void BM_SeekAndPaint(benchmark::State& state) {
+// What a scroll-bar change costs the movie: seek to another frame in a bordered box
+// (the frame is cut to the box's inner size) and repaint it. Each seek goes `step`
+// frames on and starts over after the first `among` frames (0: after the whole clip).
+// One seek is made before the timing, so that the first timed one changes the frame on
+// show as the others do.
+void seekAndPaint(benchmark::State& state, int step, int among) {
     zv::PictureBox box(nullptr, true);
     box.resize(128, 331);
     box.show();
@@ -121,14 +161,34 @@
         state.SkipWithError("clip could not be opened");
         return;
     }
-    int f = 0;
-    for (auto _ : state) {
+    const int frames = among > 0 && among < m.length() ? among : m.length();
+    int f = 0;  // the frame the opening left on show
+    const auto seekOn = [&] {
+        f = (f + step) % frames;
         m.setTo(f);
         m.command("Seek");
         box.repaint();
-        f = (f + 7) % m.length();
-    }
+    };
+    seekOn();
+    const int decodedBefore = m.framesDecoded();
+    for (auto _ : state) seekOn();
+    Work work;
+    work.framesDecoded = m.framesDecoded() - decodedBefore;
+    work.report(state);
 }
+
+// Steps of 7 through the clip leave the kept frames behind, so every seek decodes its
+// frame.
+void BM_SeekAndPaint(benchmark::State& state) { seekAndPaint(state, 7, 0); }
 BENCHMARK(BM_SeekAndPaint)->Unit(benchmark::kMicrosecond);
 
+// Frame after frame in the clip's order, as a slow drag of the bar shows them.
+void BM_SeekNextAndPaint(benchmark::State& state) { seekAndPaint(state, 1, 0); }
+BENCHMARK(BM_SeekNextAndPaint)->Unit(benchmark::kMicrosecond);
+
+// To and fro between the first two frames, both among the kept ones: what a seek costs
+// when it has nothing to decode.
+void BM_SeekKeptAndPaint(benchmark::State& state) { seekAndPaint(state, 1, 2); }
+BENCHMARK(BM_SeekKeptAndPaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
